The DOM fallback `patchSheetXml` spells out the same find-or-insert logic twice, once for rows and once for cells. Only the row version explains why a new element ends up in the right place. Any later correction to the ordering has to be made in both. Please have that rule stated once and used for both, with the XML it produces staying exactly as it is.

In `patchSheetXml`, the row branch looks up `rowNumber` in `rows`. On a miss it calls `upper_bound`, then either appends a child to `data` or inserts one before the element it found, sets the `r` attribute and records the node in the map. The cell branch does the same with `col`, `existing` and `row`. The two differ only in the parent, the map, the position looked up, the element name and the text of the reference. Worksheet rows and cells need to stay in ascending order, so this is the part of the function where a mistake in just one of the copies would matter most.

I will put the sequence into a local lambda, `elementAt`, which takes those differing values as parameters. A local lambda is enough because both uses are inside this one function, and placing it directly before the loop keeps the explanation next to the code that depends on it. I considered one helper for rows and another for cells, but that would only move the duplication. The `spans` removal and the text writing stay outside the lambda, since the first applies to rows only and the second to cells only.

Inside the lambda, a single `lower_bound` can replace `find` followed by `upper_bound`. It returns the first entry whose key is not below the requested position. If that key equals the position, the element exists and is returned. Otherwise the key is higher, which is the same entry `upper_bound` gives for a missing key, so the insertion point is unchanged. The same iterator also serves as the hint when the new node is stored. The map is passed by reference, so that a new node is recorded in the function's own map, as it is now, and not in a copy.

Take rows 2 and 5 and a write to row 4. Today `find` misses, `upper_bound(4)` gives row 5, and the new row goes before it with `r="4"`. With the lambda, `lower_bound(4)` also gives row 5, its key is not 4, and the result is the same. A write to row 5 returns the existing node both ways. For cells, if row 3 holds columns 0 and 2, a write to column 1 creates `B3` before column 2, and a write to column 3 finds no higher key and appends `D3`, now as before.

The row number now reaches `set_value` as text from `std::to_string` instead of as an integer, which yields the same digits. The reference string is also built when the element already exists. That is a little wasted work, but negligible next to parsing and saving the whole sheet part. A test should cover an existing element, one inserted between two others and one appended at the end, for both rows and cells, and compare the order and the `r` values. The input has to be one that takes the DOM route, probably a sheet whose rows or cells lack `r`, and that still has to be checked when the test is written.

@@ -703,20 +703,22 @@
     std::map<int, std::map<int, CellWrite>> byRow;
     for (const CellWrite& w : writes)
         byRow[w.row + 1].insert_or_assign(w.column, w);
+    // Finds the row or cell at a position, or adds it there. lower_bound gives the first one not
+    // below the position: adding row 4 to rows 2 and 5 puts it before 5, and with no higher one
+    // it goes at the end.
+    const auto elementAt = [](pugi::xml_node parent, std::map<int, pugi::xml_node>& known, int position,
+                              const std::string& name, const std::string& reference) {
+        const auto next = known.lower_bound(position);
+        if (next != known.end() && next->first == position)
+            return next->second;
+        pugi::xml_node added = next == known.end() ? parent.append_child(name.c_str())
+                                                   : parent.insert_child_before(name.c_str(), next->second);
+        added.append_attribute("r").set_value(reference.c_str());
+        known.emplace_hint(next, position, added);
+        return added;
+    };
     for (const auto& [rowNumber, cells] : byRow) {
-        pugi::xml_node row;
-        if (auto it = rows.find(rowNumber); it != rows.end()) {
-            row = it->second;
-        } else {
-            // The row is known to be missing, so upper_bound gives the first one with a higher
-            // number. Adding row 4 to rows 2 and 5 puts it before 5; with no higher row it goes at
-            // the end.
-            auto after = rows.upper_bound(rowNumber);
-            row = after == rows.end() ? data.append_child((prefix + "row").c_str())
-                                      : data.insert_child_before((prefix + "row").c_str(), after->second);
-            row.append_attribute("r").set_value(rowNumber);
-            rows[rowNumber] = row;
-        }
+        pugi::xml_node row = elementAt(data, rows, rowNumber, prefix + "row", std::to_string(rowNumber));
         row.remove_attribute("spans"); // a hint that new cells could contradict
         std::map<int, pugi::xml_node> existing;
         // Cells without a reference are counted like unnumbered rows: one column after the
@@ -732,16 +734,8 @@
             existing[column] = c;
         }
         for (const auto& [col, write] : cells) {
-            pugi::xml_node cell;
-            if (auto it = existing.find(col); it != existing.end()) {
-                cell = it->second;
-            } else {
-                auto after = existing.upper_bound(col);
-                cell = after == existing.end() ? row.append_child((prefix + "c").c_str())
-                                               : row.insert_child_before((prefix + "c").c_str(), after->second);
-                cell.append_attribute("r").set_value((columnLetters(col) + std::to_string(rowNumber)).c_str());
-                existing[col] = cell;
-            }
+            const pugi::xml_node cell =
+                elementAt(row, existing, col, prefix + "c", columnLetters(col) + std::to_string(rowNumber));
             setInlineText(cell, prefix, write.text);
         }
     }
